The progress bar for a long render to a sound file shows how far the render has got, but not how much longer it will take. Someone waiting has to guess from how fast the percentage climbs. While the bar is being redrawn, show the estimated time left after the percentage, in minutes and seconds, or hours too for very long renders, judged by the pace so far.

`UpdateProgress` already has most of what an estimate needs. `Progress` holds `expected` and `done` in passes, and every 64th block, if `StatusLineDue` agrees, the text from `ProgressText` goes to `ShowStatusLine`. What is missing is a time reference: nothing in `Progress` records when the work began, so the line can say what share is done but not how fast it is going. One `start` time point is enough, because the time left is the time spent multiplied by the passes remaining and divided by the passes done.

The choice that matters is when `start` is taken. Setting it when the `Progress` is created would be shorter, but the file is probably opened before the length is known, and a program may wait for keys in between. That idle time would count as rendering and inflate the estimate. I take it in `UpdateProgress` instead, at the first block counted with `expected` known, which is when `blocks` is still 0. That block is already in `done` although its own time is missed, but the first possible redraw comes at block 64, so the error is small. Blocks rendered before `expected` is set would skew the pace in the same way. `ExpectFilePasses` is meant to be told the length of what is about to be rendered, so I expect none.

The estimate belongs in its own helper, appended only where the line is redrawn, rather than inside `ProgressText`. That function probably also supplies the last line left on the terminal at close, and a render stopped early should not leave a promise of time left there; this call still has to be checked. Putting the estimate after the percentage also suits a narrow terminal: `ShowStatusLine` cuts the text to the width, so the new part is lost first. I average over the whole render instead of the last few blocks, because the line may be redrawn ten times a second and a short window would make the number jump. The cost is a slow reaction when the pace changes, for instance after the process has been suspended.

Take 250,000 of 1,000,000 passes done after 3 seconds. Today the line ends at the percentage. With the estimate, 3 × 750,000 / 250,000 gives 9 seconds, and the line goes on with "  0:09 left". With 4,000,000 of 44,000,000 passes done after 400 seconds, the result is 4,000 seconds, shown as "  1:06:40 left". I round up, so a fraction of a second still to go reads 0:01 and not 0:00.

When `done` reaches or passes `expected`, the helper gives an empty string; without that check the unsigned subtraction would wrap to a huge number. It does the same for `done` equal to 0, which would divide by zero. The estimate reads the clock once at the start and then only when a redraw is due, so the rendering path stays as cheap as the existing comment wants. A test on a terminal should look for the "left" suffix during a long render and for its absence once every expected pass is done, without pinning the exact seconds, since they depend on the machine.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <condition_variable>
 #include <cstdio>
@@ -37,6 +38,7 @@
   uint64_t done = 0;
   unsigned blocks = 0;
   bool shown = false;
+  std::chrono::steady_clock::time_point start{};  // when the first block was counted
 };
 
 // Renders shorter than this show no bar.
@@ -225,13 +227,35 @@
   return text + percent;
 }
 
+// "  0:42 left" (or "  1:06:40 left"), judged by the pace since the first block;
+// empty when there is no pace to judge by, or nothing left. Rounded up, so that
+// it never says 0:00 with work still to do.
+std::string TimeLeftText() {
+  const Progress& p = g_file.progress;
+  if (p.done == 0 || p.done >= p.expected) return "";
+  const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - p.start;
+  const double left = spent.count() * double(p.expected - p.done) / double(p.done);
+  const long seconds = long(std::ceil(left));
+  char text[64];
+  if (seconds >= 3600) {
+    std::snprintf(text, sizeof text, "  %ld:%02ld:%02ld left", seconds / 3600, seconds / 60 % 60,
+                  seconds % 60);
+  } else {
+    std::snprintf(text, sizeof text, "  %ld:%02ld left", seconds / 60, seconds % 60);
+  }
+  return text;
+}
+
 // Checked once every few blocks: asking whether a redraw is due reads the clock,
 // which is cheap, but not free.
 void UpdateProgress() {
   Progress& p = g_file.progress;
-  if (p.expected == 0 || (++p.blocks & 63) != 0 || !StatusLineDue()) return;
+  if (p.expected == 0) return;
+  // Not when the file was opened: a wait for keys before the song is no rendering.
+  if (p.blocks == 0) p.start = std::chrono::steady_clock::now();
+  if ((++p.blocks & 63) != 0 || !StatusLineDue()) return;
   p.shown = true;
-  ShowStatusLine(ProgressText());
+  ShowStatusLine(ProgressText() + TimeLeftText());
 }
 
 bool EndsWith(const std::string& name, const char* ext) {
